A tool library installed beside the program only under a version-suffixed name, such as `libFrana.so.5`, counts as missing today, because loading tries the unsuffixed name alone. Loading should also accept a file whose suffix is a major version the program supports, preferring the highest. If the unsuffixed file is there, it must still be the one used. This spares installers an extra symlink or renamed copy.

`ToolLib::Load` builds exactly one path, from the folder and `desc_.fileName`, and hands it to `SharedLibrary::Load`. If that fails, `state_` becomes `Missing`. On Linux a shared library is often installed as a file with its major version appended, and the plain name is a symlink that may not be there. In such a folder the right library is present, yet the program treats it as absent.

The description already holds what is needed to look further: `maxMajor` is the highest major version the program accepts. I therefore put the choice of file into a small helper, `ToolLibPath`, which returns the plain path if that file exists. Otherwise it tries the suffixes from `maxMajor` down to 0 and returns the first one that exists. Counting down picks the newest acceptable library when several lie side by side. Listing the folder with a wildcard would also find suffixes above `maxMajor` and longer ones such as `.5.1`, which would then need parsing and sorting. A second file name in `ToolLibDesc` would repeat what `maxMajor` already says.

I choose by existence and not by attempting to load each candidate in turn. A damaged plain file should still end as `Missing`, as it does now, and not be silently replaced by another copy. The same holds among suffixed files: if the highest one is damaged, the load fails and no older one is tried. A dangling symlink does not count as existing in `QDir::exists`, so a plain name that points nowhere lets the search go on. If nothing matches, the helper returns the plain path, so the load attempt and its failure are the same as today. The path still comes from `absoluteFilePath`, which matters because `SharedLibrary::Load` accepts only absolute paths.

Take a description with the file name `libFrana.so` and `maxMajor` 5, and the folder `/opt/tavi` holding only `libFrana.so.5`. The present line gives `/opt/tavi/libFrana.so`, which does not exist, so the state is `Missing`. With the helper, the path is `/opt/tavi/libFrana.so.5`, and that file goes to `SharedLibrary::Load`. If the folder holds only `libFrana.so.7`, the loop starts at 5 and never looks at it, so the plain path is returned and the result is `Missing` both before and after.

The suffix only selects the file. The version that the library itself reports should still decide whether the tool is offered, and I leave that judgement alone. The About box labels a library with the name from its description, so it probably goes on showing the plain name for a suffixed file, which seems acceptable. A test should pin down four cases: a lone suffixed file loads, the plain file wins over a suffixed one, the higher of two accepted suffixes wins, and a lone suffix above `maxMajor` stays `Missing`.

@@ -18,6 +18,24 @@
 using VerByStatusFn = int32_t (*)(uint32_t*);
 using VerDirectFn = uint32_t (*)();
 
+// The absolute path of the file to load for desc from folder. The plain name comes first; when no
+// such file exists, the names with a major version appended are looked for, from the highest
+// accepted one down: libFrana.so, then libFrana.so.5, libFrana.so.4 and so on to libFrana.so.0.
+// Existence alone decides, so a damaged file is not passed over for another copy. The suffix only
+// selects the file; the version is still the one the library reports. With no match the plain path
+// is returned, and loading it fails.
+QString ToolLibPath(const QString& folder, const ToolLibDesc& desc) {
+  const QDir dir(folder);
+  const QString plainName = QString::fromLatin1(desc.fileName);
+  if (!dir.exists(plainName)) {
+    for (int major = desc.maxMajor; major >= 0; --major) {
+      const QString name = plainName + u'.' + QString::number(major);
+      if (dir.exists(name)) return dir.absoluteFilePath(name);
+    }
+  }
+  return dir.absoluteFilePath(plainName);
+}
+
 }  // namespace
 
 const ToolLibDesc kRavEriZeviDesc = {
@@ -31,7 +49,9 @@
 int ToolLib::Load(const QString& folder) {
   // Drops the previous module and its addresses, so a repeated Load does not mix two libraries.
   Free();
-  const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(desc_.fileName));
+  // The file may carry its major version as a suffix; Missing then means that neither the plain
+  // name nor an accepted suffix gave a loadable file.
+  const QString path = ToolLibPath(folder, desc_);
   auto lib = std::make_unique<SharedLibrary>();
   if (!lib->Load(path)) {
     state_ = ToolLibState::Missing;
